Loading a list file does bookkeeping for each item that most items do not need. An item without children still gets an entry on the reader's stack, and a top-level one costs an extra pass of the loop before it joins the tree. The stack also stores a node pointer per level that the nodes' own parent links already provide. Since this loop runs once per item, large lists should load with less work per leaf and less stack memory per level. Loaded trees, item order, errors raised and the handling of damaged files must stay as they are.

The loop in TaskTree::Load runs at least once for each item in a file, so whatever it does per node is multiplied by the size of the list. Reading the record itself is already handled by ReadBufferedRecord, with the item's own Load as the fallback. What remains is the bookkeeping around it, and that is heavier than the job needs, especially for leaves, which are probably the large majority in a real list.

At present each child pushes an empty PendingNode before it is made, and its pointer is then written into the entry. A leaf below the top level is nested and popped again straight away, so its entry serves only to cover a failure during its own read. A top-level leaf is worse off, because the shortcut requires pending.size() > 2. That leaf stays on the stack with childrenLeft at 0, and the loop goes round once more to find that out, attach it and pop it. A flat list therefore takes two passes per item.

The stack needs an entry per node because a node is linked to its parent only once its own subtree is complete. Until then an interrupted item is a set of unconnected parts, and pending is the only record of them, which is why the catch block walks it. That late linking is not needed for safety, though. The promise is that an incomplete top-level item does not appear in the tree, and this only requires the top-level node to stay detached. Nest is documented as appending to a parent that is itself still detached, so a descendant can be nested as soon as it is made, before its record is read.

Once descendants hang from the top-level node immediately, one pointer, topItem, covers the whole interrupted item. MakeDetached already sets each node's parent link, so climbing back up needs no stored node either. The only thing the links cannot tell me is how many children each open node still lacks. I keep that number for the current parent in a local, childrenLeft, and push it onto a vector of std::uint32_t called above only when the reader descends into a node that has children. A leaf then never adds to the vector.

Take a file with one top-level item, Milk, which has two leaves, Skimmed and Whole. The present code pushes four entries: the root, Milk, Skimmed and Whole. It then needs further passes to attach Milk and to pop the root. With the new code, reading Milk makes it topItem and pushes a single number, the root's remaining 0. Skimmed is nested with childrenLeft at 1. Whole is nested with childrenLeft at 0, so the inner loop climbs to the root and Attach(topItem, 3) runs in that same pass. The tree and its node count come out the same.

For a flat file of three leaves, the present code pushes the root and then three entries, and takes seven passes: one to read and one to attach each leaf, plus one to pop the root. The new loop takes three passes and never pushes to above, so the vector allocates nothing. For deep files the saving is in memory. A PendingNode holds a pointer and a 32-bit count, typically 16 bytes on a 64-bit build, while an entry in above is 4 bytes.

Failure handling needs care, because several steps can throw. If MakeDetached throws for a top-level item, topItem is still null and there is nothing to destroy. If it throws further down, the catch block destroys topItem with everything nested below it. Nothing between making a child and recording or nesting it can throw, so no node is lost in that gap. If above.push_back runs out of memory, the child is already reachable from topItem. After Attach, topItem goes back to null, so a completed item cannot be destroyed by a later failure.

I also considered keeping PendingNode and only adding a shortcut for top-level leaves. That would remove the second pass, but each leaf would still be pushed and popped, and the catch block would still have to collect loose parts. Reserving space in the vector would not help, since the cost lies in the per-node writes rather than in growth, and the depth is unknown in advance.

Damaged counts behave as before. A negative count still passes through ChildrenClaimed and reads as a leaf. A huge count only sets childrenLeft, so nothing is allocated ahead of the data, and the read fails when the data runs out. The outer loop can stop on childrenLeft > 0 because the climb leaves it at 0 only when parent is the root.

Tests should pin the shape and Count() after loading a flat list, a mixed list and a deep chain, including a last leaf that completes several levels at once. A file cut off inside a grandchild of the second top-level item should still throw and leave exactly the first item in the tree. An address sanitizer build of that case would also show whether the interrupted subtree is released correctly.

@@ -9,12 +9,6 @@
 #include "platform/core/Archive.h"
 
 namespace {
-
-/// A node being read: detached from its parent until its whole subtree is in.
-struct PendingNode {
-    TaskNode* node; // the hidden root, which the tree holds by value, or a detached node
-    std::uint32_t childrenLeft;
-};
 
 /// The children a node record claims: a negative count reads as none.
 std::uint32_t ChildrenClaimed(std::int32_t count) {
@@ -55,52 +49,53 @@
     // of data, so a count no file can back ends at the end of the data like any other damage.
     root.item.Load(archive, version, m_texts);
     const std::int32_t topLevel = archive.ReadI32();
-    std::vector<PendingNode> pending;
+    // The top-level item being read, detached until its whole subtree is in. What is read below it
+    // hangs from it at once, so a failure has this one subtree to destroy.
+    TaskNode* topItem = nullptr;
     // The nodes made for the top-level item being read, counted so it joins the tree at once.
     std::size_t itemNodes = 0;
-    pending.push_back({&root, ChildrenClaimed(topLevel)});
+    // The node whose children are being read and how many it still lacks; `above` keeps that number
+    // for each node over it, the hidden root's first. The parent links lead back up.
+    TaskNode* parent = &root;
+    std::uint32_t childrenLeft = ChildrenClaimed(topLevel);
+    std::vector<std::uint32_t> above;
     try {
-        while (!pending.empty()) {
-            PendingNode& top = pending.back();
-            if (top.childrenLeft == 0) {
-                // Below the top level the parent is still detached; a top-level item joins the tree.
-                // The node leaves `pending` only once it is linked, so a failure cannot lose it.
-                if (top.node != &root) {
-                    if (pending.size() == 2) {
-                        Attach(top.node, itemNodes);
-                        itemNodes = 0;
-                    } else {
-                        Nest(top.node);
-                    }
-                }
-                pending.pop_back();
-                continue;
-            }
-            --top.childrenLeft;
-            TaskNode* const parent = top.node;
-            pending.push_back({nullptr, 0});
+        while (childrenLeft > 0) {
+            --childrenLeft;
             TaskNode* const child = MakeDetached(parent);
             ++itemNodes;
-            pending.back().node = child;
+            if (parent == &root) {
+                topItem = child;
+            } else {
+                Nest(child);
+            }
             std::int32_t claimed = 0;
             if (!ReadBufferedRecord(archive, version, child->item, claimed, m_texts)) {
                 child->item.Load(archive, version, m_texts);
                 claimed = archive.ReadI32();
             }
             const std::uint32_t grandchildren = ChildrenClaimed(claimed);
-            if (grandchildren == 0 && pending.size() > 2) {
-                Nest(child); // a leaf below the top level is complete at once
-                pending.pop_back();
+            if (grandchildren > 0) {
+                above.push_back(childrenLeft);
+                parent = child;
+                childrenLeft = grandchildren;
                 continue;
             }
-            pending.back().childrenLeft = grandchildren;
+            // A leaf is complete at once, and may complete nodes above it.
+            while (childrenLeft == 0 && parent != &root) {
+                parent = parent->parent;
+                childrenLeft = above.back();
+                above.pop_back();
+            }
+            if (parent == &root) {
+                Attach(topItem, itemNodes);
+                topItem = nullptr;
+                itemNodes = 0;
+            }
         }
     } catch (...) {
-        // Each pending node heads a part of the interrupted item that is linked to nothing above.
-        for (const PendingNode& part : pending) {
-            if (part.node != nullptr && part.node != &root) {
-                DestroyDetached(part.node);
-            }
+        if (topItem != nullptr) {
+            DestroyDetached(topItem);
         }
         throw;
     }
